The mind map tests spell out node placement only for small handwritten trees. Filling the view is tried with two tree shapes, and a successful export with one, where only the root box is looked for in the image. A slip that needs a deeper, wider or less regular tree could therefore pass unnoticed.

Please check the placement rules themselves on regular and irregular trees, including items listed children first. Also cover fitting over many view sizes, filling the view with more shapes, and exports that must contain every box whatever the zoom. Existing checks must stay.

The placement test compares a text such as `root@0,2 a@1,1 ...` with what `BuildMindMap` returns, then compares `maxLevel` and `maxRow`. That is exact and readable, but somebody has to work out each expected text by hand, so the trees stay small. The uneven case has five items. A mistake that needs three levels of parents, or many siblings with subtrees of different depth, has little chance of showing up there.

The view tests have the same limit. The test that a new tree fills the view chooses between two trees with a `bool tall`, so a third shape does not fit into its table. The export test looks at one ground pixel in the corner and one pixel in the middle of the root box. An export that left out a box in the last column would still satisfy both of these pixel checks.

The obvious answer is to add longer expected texts, and I do want a few of them where the arithmetic is easy to follow. They do not scale to irregular trees, though, because the expected text would have to come from a second implementation of the layout. What I can state without one is the set of rules that the layout header and the test's comments describe, so I write those down once as `ExpectTreeRules` and run it on any layout.

The rules are few. A placed node is one level to the right of its parent. Siblings go downwards in the order in which they are listed. Leaves fill the rows from 0 without a gap, so `maxRow + 1` equals the number of leaves. A parent lies no higher than its first child and no lower than its last. No two nodes share a level and a row, and each placed box lies inside `TreeSize()`. Finally, `maxLevel` and `maxRow` are the greatest values that actually occur.

Two special cases need care in that function. `ParentIndex` answers -1 for a parent id that names no node, although such a node is placed under the root, so I treat -1 as index 0. A node that names itself, or that sits in a loop, never reaches the root. I therefore walk up for at most as many steps as there are nodes, and I expect level 0 and row 0 for a node that does not arrive. These nodes are left out of the test for shared places, because they would collide with each other and perhaps with the root.

I deliberately keep the rule for a parent's row loose for irregular trees. "In the middle of its children" could mean halfway between the first and last child or the mean of all their rows, and for one or two children the two readings agree. With three unevenly spaced children they can differ, and I do not want the test to settle a question that the header leaves open. The generated check therefore asks only for a row between the first and the last child, while the exact texts use trees where both readings give the same row.

Take a regular tree with two children per node and three levels below the root. It has eight leaves on rows 0 to 7. Their parents `aa`, `ab`, `ba` and `bb` land on rows 0, 2, 4 and 6 after rounding down, then `a` gets row 1, `b` gets row 5 and the root gets row 3. The present table has no tree with that many levels, so it cannot show whether rounding down carries on correctly through several parents. The new test expects precisely those rows, and a tree size of 800 x 302.

Irregular trees come from a small arithmetic sequence rather than a random device, so a failing seed is the same tree on each run and its number appears in the trace. In `UnevenItems` each item hangs from the root or from an earlier item. I also reverse the list and build the tree again, which puts children before their parents. That changes the order of siblings but neither the depth nor the number of leaves, so the tree size has to match the one from the original order.

I also add one handwritten case in which siblings are listed apart: `a`, `b`, `a1`, `b1`, `a2`. The subtree of `a` has to take rows 0 and 1 before `b1` gets row 2, so `a2` ends up above `b1` although it comes later in the list. A layout that simply handed out rows in list order would put `b1` on row 1, and the expected text makes that easy to see.

For the zoom, single examples with exact results already stand in front of the place I extend, and the sweep complements them with a property. With two pixels kept free, a fit above 0.4 must not exceed the client size, and a fit below 0.9 must leave no unused room on the tighter side. A 600 x 234 tree in a 500 x 300 client gives 498 / 600 = 0.83, so the width is used up exactly and the height has room to spare. At 0.4 the tree may overflow, so the first condition is not asked for there.

In the view test I replace the flag with the items themselves and the expected tree size. The six-leaf tree keeps its 400 x 700 view and the twenty leaves keep their 1000 x 400 view. The first addition is a 1000 x 574 tree in a 700 x 500 view, where the width decides at about 0.70. The second is an 800 x 948 tree in a 600 x 500 view, where the height decides at about 0.52. Both stay away from the limits of 0.4 and 0.9, which matters because the check that one side is filled makes sense only between them.

For the exported image I search each box for a pixel that differs from the ground colour, rather than comparing with a fixed fill colour. I do not want to pin the palette of the boxes, which is probably the part most likely to be restyled. The search keeps `kLabelInset` away from the border, so that a line ending at a box does not count as the box itself. The check remains modest: it proves that something is drawn inside each box, not that the label is right.

The new export cases state their image sizes as numbers. Twenty leaves give a content size of 600 x 712 and hence an image of 1200 x 1424. After writing the fitted view I zoom in one step and write again, because the image is meant to be drawn at twice the drawing size and not at the view's zoom. Each case gets its own temporary folder, so this test says nothing about overwriting an existing file.

The trees used more than once move into small builders, which also serve the test of the failed export. Its 3000 leaves now come from `LeafItems`, with the same ids and labels as before, and I add a check that the last row is 2999 so that the height on which the failure depends is confirmed. The six-leaf items become a function as well, and the fixture still sets them under the title "Annual report". The program itself needs no change, since the expectations rest on the documented rules and on sizes that the present checks already use.

@@ -1,12 +1,17 @@
-// The mind map: where the tree puts each node, how a new tree is fitted and zoomed, how the
-// wheel scrolls, and the image it exports, checked by an independent reader.
+// The mind map: where the tree puts each node and the rules that trees of any shape keep, how a
+// new tree is fitted and zoomed, how the wheel scrolls, and the image it exports, checked by an
+// independent reader.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/mindmap/MindMapLayout.h"
@@ -28,6 +33,128 @@
                std::to_string(node.level) + "," + std::to_string(node.row);
     }
     return out;
+}
+
+// Three children of the root with two leaves each.
+std::vector<MindMapItem> SixLeafItems() {
+    return {{"a", "Results", ""},       {"a1", "Revenue grew", "a"}, {"a2", "Costs fell", "a"},
+            {"b", "Outlook", ""},       {"b1", "New markets", "b"},  {"b2", "Hiring", "b"},
+            {"c", "Risks", ""},         {"c1", "Currency", "c"},     {"c2", "Supply", "c"}};
+}
+
+// Leaves of the root only, one below the other.
+std::vector<MindMapItem> LeafItems(int count) {
+    std::vector<MindMapItem> items;
+    for (int leaf = 0; leaf < count; ++leaf)
+        items.push_back({QStringLiteral("n%1").arg(leaf), QStringLiteral("Leaf %1").arg(leaf), QString()});
+    return items;
+}
+
+// A tree in which the root and every node before the last level have fanOut children. An id is
+// the parent's id and one letter more: a, b, aa, ab, ba, bb. Listed level by level.
+std::vector<MindMapItem> RegularItems(int fanOut, int levels) {
+    std::vector<MindMapItem> items;
+    std::vector<QString> parents{QString()};
+    for (int level = 1; level <= levels; ++level) {
+        std::vector<QString> column;
+        for (const QString& parent : parents)
+            for (int child = 0; child < fanOut; ++child) {
+                column.push_back(parent + QChar('a' + child));
+                items.push_back({column.back(), QStringLiteral("Point ") + column.back(), parent});
+            }
+        parents = std::move(column);
+    }
+    return items;
+}
+
+// An irregular tree: each item hangs from the root or from an item before it. The choice is plain
+// arithmetic on the seed, so that a seed names the same tree in every run.
+std::vector<MindMapItem> UnevenItems(int count, int seed) {
+    std::vector<MindMapItem> items;
+    int value = seed;
+    for (int i = 0; i < count; ++i) {
+        value = (value * 75 + 74) % 65537;
+        const int parent = value % (i + 1);
+        items.push_back({QStringLiteral("n%1").arg(i), QStringLiteral("Point %1").arg(i),
+                         parent == 0 ? QString() : QStringLiteral("n%1").arg(parent - 1)});
+    }
+    return items;
+}
+
+// Checks what holds for the layout of any tree, whatever its shape and the order of its items.
+void ExpectTreeRules(const MindMapLayout& layout, const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t count = layout.nodes.size();
+    ASSERT_GT(count, 0u);
+    // A parent id that names nothing has the index -1, but its node is placed under the root.
+    std::vector<size_t> parents(count, 0);
+    for (size_t i = 1; i < count; ++i)
+        parents[i] = static_cast<size_t>(std::max(layout.ParentIndex(i), 0));
+    // A walk of more steps than there are nodes is a loop, which never reaches the root.
+    const auto reachesRoot = [&parents](size_t index) {
+        for (size_t step = 0; step < parents.size() && index != 0; ++step)
+            index = parents[index];
+        return index == 0;
+    };
+
+    const QRectF tree(QPointF(0, 0), QSizeF(layout.TreeSize()));
+    std::vector<int> firstChildRow(count, -1);
+    std::vector<int> lastChildRow(count, -1);
+    std::set<std::pair<int, int>> places;
+    int maxLevel = 0;
+    int maxRow = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const MindMapNode& node = layout.nodes[i];
+        if (!reachesRoot(i)) {
+            EXPECT_EQ(node.level, 0) << "node " << i;
+            EXPECT_EQ(node.row, 0) << "node " << i;
+            continue;
+        }
+        EXPECT_TRUE(places.insert({node.level, node.row}).second) << "a place taken twice: node " << i;
+        EXPECT_TRUE(tree.contains(layout.BoxOf(node))) << "a box outside the tree: node " << i;
+        maxLevel = std::max(maxLevel, node.level);
+        maxRow = std::max(maxRow, node.row);
+        if (i == 0) {
+            EXPECT_EQ(node.level, 0);
+            continue;
+        }
+        const size_t parent = parents[i];
+        EXPECT_EQ(node.level, layout.nodes[parent].level + 1) << "node " << i;
+        // Siblings go downwards in the order of the items.
+        EXPECT_GT(node.row, lastChildRow[parent]) << "node " << i;
+        if (firstChildRow[parent] < 0)
+            firstChildRow[parent] = node.row;
+        lastChildRow[parent] = node.row;
+    }
+    EXPECT_EQ(layout.maxLevel, maxLevel);
+    EXPECT_EQ(layout.maxRow, maxRow);
+
+    size_t leaves = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!reachesRoot(i))
+            continue;
+        if (firstChildRow[i] < 0) {
+            ++leaves;
+            continue;
+        }
+        EXPECT_GE(layout.nodes[i].row, firstChildRow[i]) << "node " << i;
+        EXPECT_LE(layout.nodes[i].row, lastChildRow[i]) << "node " << i;
+    }
+    // Each leaf has a row of its own and no row is left out.
+    EXPECT_EQ(static_cast<size_t>(layout.maxRow) + 1, leaves);
+}
+
+// Whether the exported image shows anything but the ground inside the node's box. The border is
+// left out, since a line to another box may end there.
+bool BoxIsDrawn(const QImage& image, const MindMapLayout& layout, const MindMapNode& node) {
+    const int inset = mindmap::kLabelInset;
+    const int scale = mindmap::kExportScale;
+    const QRect inner = layout.BoxOf(node).adjusted(inset, inset, -inset, -inset).toRect();
+    for (int y = scale * inner.y(); y < scale * (inner.y() + inner.height()); ++y)
+        for (int x = scale * inner.x(); x < scale * (inner.x() + inner.width()); ++x)
+            if (image.pixelColor(x, y).rgb() != QColor(0x0B, 0x14, 0x24).rgb())
+                return true;
+    return false;
 }
 
 // Each item is an id, a label and a parent id, where an empty parent means the root. Levels and
@@ -74,6 +201,11 @@
          "root@0,0 a@0,0 b@0,0 c@1,0",
          1,
          0},
+        {"siblings listed apart",
+         {{"a", "A", ""}, {"b", "B", ""}, {"a1", "", "a"}, {"b1", "", "b"}, {"a2", "", "a"}},
+         "root@0,1 a@1,0 b@1,2 a1@2,0 b1@2,2 a2@2,1",
+         2,
+         2},
         {"uneven subtrees",
          {{"a", "A", ""}, {"a1", "", "a"}, {"a2", "", "a"}, {"a3", "", "a"}, {"b", "B", ""}},
          "root@0,2 a@1,1 a1@2,0 a2@2,1 a3@2,2 b@1,3",
@@ -85,6 +217,47 @@
         EXPECT_EQ(Placement(layout), c.placement) << c.name;
         EXPECT_EQ(layout.maxLevel, c.maxLevel) << c.name;
         EXPECT_EQ(layout.maxRow, c.maxRow) << c.name;
+        ExpectTreeRules(layout, c.name);
+    }
+}
+
+TEST(MindMapLayout, PlacesRegularTreesOfSeveralLevels) {
+    // Eight leaves on rows 0 to 7; each pair of children puts its parent halfway, rounded down.
+    const MindMapLayout pairs = BuildMindMap(QStringLiteral("T"), RegularItems(2, 3));
+    EXPECT_EQ(Placement(pairs),
+              "root@0,3 a@1,1 b@1,5 aa@2,0 ab@2,2 ba@2,4 bb@2,6 "
+              "aaa@3,0 aab@3,1 aba@3,2 abb@3,3 baa@3,4 bab@3,5 bba@3,6 bbb@3,7");
+    EXPECT_EQ(pairs.TreeSize(), QSize(800, 302));
+    ExpectTreeRules(pairs, "two children each");
+
+    // With three children the parent is level with the second.
+    const MindMapLayout threes = BuildMindMap(QStringLiteral("T"), RegularItems(3, 2));
+    EXPECT_EQ(Placement(threes),
+              "root@0,4 a@1,1 b@1,4 c@1,7 "
+              "aa@2,0 ab@2,1 ac@2,2 ba@2,3 bb@2,4 bc@2,5 ca@2,6 cb@2,7 cc@2,8");
+    ExpectTreeRules(threes, "three children each");
+
+    // A chain has one leaf, so it stays on one row however deep it is.
+    const MindMapLayout chain = BuildMindMap(QStringLiteral("T"), RegularItems(1, 30));
+    EXPECT_EQ(chain.maxLevel, 30);
+    EXPECT_EQ(chain.maxRow, 0);
+    EXPECT_EQ(chain.TreeSize(), QSize(6200, 64));
+    ExpectTreeRules(chain, "a chain");
+}
+
+TEST(MindMapLayout, KeepsItsRulesForUnevenTreesInEitherOrder) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        const std::string name = "seed " + std::to_string(seed);
+        std::vector<MindMapItem> items = UnevenItems(60, seed);
+        const MindMapLayout parentsFirst = BuildMindMap(QStringLiteral("T"), items);
+        EXPECT_EQ(parentsFirst.nodes.size(), items.size() + 1) << name;
+        ExpectTreeRules(parentsFirst, name);
+        // The same tree with every child listed before its parent: siblings change places, but
+        // the depth and the number of leaves do not.
+        std::reverse(items.begin(), items.end());
+        const MindMapLayout childrenFirst = BuildMindMap(QStringLiteral("T"), items);
+        ExpectTreeRules(childrenFirst, name + ", children first");
+        EXPECT_EQ(childrenFirst.TreeSize(), parentsFirst.TreeSize()) << name;
     }
 }
 
@@ -143,6 +316,24 @@
         EXPECT_DOUBLE_EQ(FitMindMapZoom(c.client, c.tree, 0.75), c.zoom)
             << c.client.width() << "x" << c.client.height();
 
+    // Over many view sizes: above the lower limit the tree fits with the two pixels to spare, and
+    // below the upper limit no room is wasted on the tighter side.
+    for (const QSize& tree : {QSize(600, 234), QSize(400, 710), QSize(6200, 64)})
+        for (int width = 100; width <= 1500; width += 100)
+            for (int height = 100; height <= 1500; height += 100) {
+                const double fitted = FitMindMapZoom(QSize(width, height), tree, 0.75);
+                const double spare =
+                    std::min(width - 2 - tree.width() * fitted, height - 2 - tree.height() * fitted);
+                EXPECT_GE(fitted, 0.4) << width << "x" << height;
+                EXPECT_LE(fitted, 0.9) << width << "x" << height;
+                if (fitted > 0.4) {
+                    EXPECT_GE(spare, -1e-6) << width << "x" << height;
+                }
+                if (fitted < 0.9) {
+                    EXPECT_LE(spare, 1e-6) << width << "x" << height;
+                }
+            }
+
     // Steps are 0.2, so four of them reach 3.0 and the fifth must stay there.
     double zoom = 2.2;
     for (int step = 0; step < 5; ++step)
@@ -180,15 +371,7 @@
         // The leaves a1 to c2 take rows 0 to 5, which puts a, b and c on rows 0, 2 and 4 and the
         // root on row 2. The tree is 600 x 234 and its export 1600 x 472; tests below rely on
         // these numbers.
-        view_.SetTree(QStringLiteral("Annual report"), {{"a", "Results", ""},
-                                                        {"a1", "Revenue grew", "a"},
-                                                        {"a2", "Costs fell", "a"},
-                                                        {"b", "Outlook", ""},
-                                                        {"b1", "New markets", "b"},
-                                                        {"b2", "Hiring", "b"},
-                                                        {"c", "Risks", ""},
-                                                        {"c1", "Currency", "c"},
-                                                        {"c2", "Supply", "c"}});
+        view_.SetTree(QStringLiteral("Annual report"), SixLeafItems());
     }
     MindMapView view_;
 };
@@ -250,25 +433,29 @@
 // A new map fills the view it lands in: as large as the view lets the whole tree be, with as
 // much room left on either side (a tall narrow panel, a wide low one).
 TEST_F(MindMapViewTest, ANewTreeFillsTheViewWholeAndCentred) {
-    // Twenty leaves under the root make two columns and twenty rows, a tree of 400 x 710.
-    std::vector<MindMapItem> manyLeaves;
-    for (int leaf = 0; leaf < 20; ++leaf)
-        manyLeaves.push_back({QString::number(leaf), QStringLiteral("Point %1").arg(leaf), QString()});
     struct Case {
+        const char* name;
         QSize view;
-        bool tall;
+        std::vector<MindMapItem> items;
+        QSize tree;
     };
     // The sizes are chosen so that neither zoom limit takes part: the first view is decided by its
-    // width, about 398 / 600 = 0.66, the second by its height, about 398 / 710 = 0.56. At a limit
-    // the tree would overflow or leave both sides open.
-    const Case cases[] = {{{400, 700}, false}, {{1000, 400}, true}};
+    // width, about 398 / 600 = 0.66, the second by its height, about 398 / 710 = 0.56, the third
+    // by its width, about 0.70, and the last by its height, about 0.52. At a limit the tree would
+    // overflow or leave both sides open.
+    const Case cases[] = {
+        {"six leaves", {400, 700}, SixLeafItems(), {600, 234}},
+        {"twenty leaves", {1000, 400}, LeafItems(20), {400, 710}},
+        {"two children each", {700, 500}, RegularItems(2, 4), {1000, 574}},
+        {"three children each", {600, 500}, RegularItems(3, 3), {800, 948}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         view_.resize(c.view);
         QCoreApplication::processEvents();
-        if (c.tall)
-            view_.SetTree(QStringLiteral("Agenda"), manyLeaves);
-        else
-            SetSixLeafTree();
+        view_.SetTree(QStringLiteral("Agenda"), c.items);
+        EXPECT_EQ(view_.Layout().TreeSize(), c.tree);
+        ExpectTreeRules(view_.Layout(), c.name);
         const QSize client = view_.viewport()->size();
         const QSizeF shown = QSizeF(view_.Layout().TreeSize()) * view_.Zoom();
         EXPECT_LE(shown.width(), client.width()) << c.view.width();
@@ -342,16 +529,46 @@
     // half the box width 84, y is two rows of 34 plus the margin 16 and half the box height 16.
     // Both give 100, so pixel (200, 200).
     EXPECT_NE(image.pixelColor(2 * (16 + 84), 2 * (2 * 34 + 32)).rgb(), QColor(0x0B, 0x14, 0x24).rgb());
+    for (const MindMapNode& node : view_.Layout().nodes)
+        EXPECT_TRUE(BoxIsDrawn(image, view_.Layout(), node)) << node.label.toStdString();
+}
+
+// The image holds the whole map at its own scale, whatever the view shows of it.
+TEST_F(MindMapViewTest, ExportsEveryBoxWhateverTheShapeAndTheZoom) {
+    struct ExportCase {
+        const char* name;
+        std::vector<MindMapItem> items;
+        QSize image;
+    };
+    // Twice the content size: one column more than the tree has, and 32 more than its rows.
+    const ExportCase cases[] = {
+        {"twenty leaves", LeafItems(20), {1200, 1424}},
+        {"two children each", RegularItems(2, 4), {2400, 1152}},
+        {"three children each", RegularItems(3, 3), {2000, 1900}},
+    };
+    for (const ExportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path folder = pelcaro_test::NewTempFolder("mindmap-shape");
+        const QString fittedPath = QString::fromStdString((folder / "fitted.png").string());
+        const QString zoomedPath = QString::fromStdString((folder / "zoomed.png").string());
+        view_.SetTree(QStringLiteral("Agenda"), c.items);
+        ASSERT_TRUE(view_.WritePng(fittedPath));
+        const QImage fitted(fittedPath);
+        ASSERT_EQ(fitted.size(), c.image);
+        for (const MindMapNode& node : view_.Layout().nodes)
+            EXPECT_TRUE(BoxIsDrawn(fitted, view_.Layout(), node)) << node.label.toStdString();
+        view_.ZoomBy(true);
+        ASSERT_TRUE(view_.WritePng(zoomedPath));
+        EXPECT_TRUE(QImage(zoomedPath) == fitted) << "the view's zoom does not reach the image";
+    }
 }
 
 // A map too tall for one image cannot be exported: the file already at the path stays as it was.
 TEST_F(MindMapViewTest, AFailedExportLeavesTheFileThatWasThere) {
     // 3000 rows make a drawing 3000 * 34 + 32 = 102032 high, and the export doubles that to 204064
     // pixels.
-    std::vector<MindMapItem> leaves;
-    for (int leaf = 0; leaf < 3000; ++leaf)
-        leaves.push_back({QStringLiteral("n%1").arg(leaf), QStringLiteral("Leaf %1").arg(leaf), QString()});
-    view_.SetTree(QStringLiteral("Root"), leaves);
+    view_.SetTree(QStringLiteral("Root"), LeafItems(3000));
+    ASSERT_EQ(view_.Layout().maxRow, 2999);
     const std::filesystem::path path = pelcaro_test::NewTempFolder("mindmap-keep") / "map.png";
     // Written before the export, so that an export which opened or emptied the target before it
     // failed would be noticed.
